The logic layout tests say nothing about the key ranges of the six Personality pages. A range that is one key short, or that overlaps its neighbour, would go unnoticed. Please have the tests pin where every page starts and ends, up to the panel's last control.

The opening comment lists what this file covers: sample rows, key enums against their tables, menus and bound handler names. The ranges that `personality::pageKeys` returns are not among them. The Personality panel keeps its four tabs, two switches and six pages in one key enum, and each page is a range with both ends included. A wrong end there would probably leave a control visible on the wrong page, while the number of controls in the table would still be right.

I want the expectation to come from the enum and not from a second set of numbers. Each page is therefore paired with the key of its last control: `LikesSend` for Likes and the page's own `Remove` key for the other five. The start needs no column of its own, because a page must begin one key after the previous one ends. The first page must begin right after `MotivationsSwitch`, and the key after the last page must equal `Count`. Checking only that the ranges join up would be weaker, because a boundary moved by one key in both neighbouring pages would still pass.

For Ethics, `MotivationsSwitch` is 5, so the range must be 6 to 17, and Motivations must then start at 18. Likes must run from 42 to 54. If `pageKeys` returned 53 as the end of Likes, nothing in this test file would compare that value today. With the new test, the check on the end fails with 53 against 54. The check on the start of Opinions fails too, because its 55 is compared with 54.

One wrong end can therefore produce two failures, so each page's failures carry its last key as a trace to tell them apart. The test reads only layout data and needs no started application, so it sits next to the group box test. The opening comment has to mention the page ranges as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The Logic Window's layout data: sample rows of every panel (kind, caption,
 // rectangle, handlers) checked against the window's control tables, the key
-// enums matching their tables, the menus, and every bound handler name
+// enums matching their tables, the key ranges of the personality pages, the
+// menus, and every bound handler name
 // resolved once start-up ran (the names still waiting for a later window are
 // printed).
 
@@ -203,6 +204,29 @@
   }
 }
 
+// The pages of the Personality panel follow its tabs and switches in table order: each starts right
+// after the one before it, and the last one ends with the table.
+TEST(LogicLayout, PersonalityPagesFollowEachOtherWithoutGaps) {
+  namespace pp = personality;
+  // last is the key of the page's last control, itself part of the page.
+  struct PlannedPage {
+    pp::Page page;
+    int last;
+  };
+  int next = pp::MotivationsSwitch + 1;
+  for (const PlannedPage& p :
+       {PlannedPage{pp::Page::Ethics, pp::EthicsRemove}, PlannedPage{pp::Page::Motivations, pp::MotivationsRemove},
+        PlannedPage{pp::Page::Fears, pp::FearsRemove}, PlannedPage{pp::Page::Likes, pp::LikesSend},
+        PlannedPage{pp::Page::Opinions, pp::OpinionsRemove}, PlannedPage{pp::Page::Humor, pp::HumorRemove}}) {
+    SCOPED_TRACE("page ending at key " + std::to_string(p.last));
+    const pp::KeyRange keys = pp::pageKeys(p.page);
+    EXPECT_EQ(keys.first, next);
+    EXPECT_EQ(keys.last, p.last);
+    next = keys.last + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(pp::Count));
+}
+
 // Ties the menus to the panel data: a panel's toggle name and menu caption must turn up in the
 // window menu exactly as panelInfos() gives them.
 TEST(LogicLayout, MenusHoldEveryPanelItemAndTheFixedEntries) {
